The view tests cover one view per unit, and the only later views are opened on fresh units in the threaded test. Hosts close and reopen an editor window while the unit stays open, and nothing here checks that case.

We want coverage of a view opened after an earlier one has closed. It should check the pane size, an empty window in between, drawing and input, idle timing, host changes, program selection, and that notices queued for the earlier view or an earlier unit never arrive. Existing checks must stay as strict as they are.

The fixture in this file can draw the window, use it and close the unit, but it has no way to open a view after the one the test started with. The only place that does so is the loop in ViewThreads, which opens a new unit and a new view by hand for every round after the first. Both are new there, so the loop says nothing about a second view on a unit that has stayed open. That is the ordinary case for a host, whose user closes the editor window and opens it again later.

Several things could go wrong only in that case. A timer or a listener registration could outlive its view, the window could keep something of the old frame, or a queued notice could arrive at the wrong editor. ClosingWithNoticesQueuedDeliversNone covers part of this by running the clock after CloseView, but a late delivery would show there only as an access to freed memory. With a second view open, the same mistake becomes visible as a changed value.

I start with helpers in ViewComponent. OpenView opens a view component and registers OnGesture, because the gesture listener belongs to the view instance and a new view would otherwise report nothing. OpenNextView adds CreateUI to that. OpenUnit repeats what the fixture's setup does for a unit, including fetching the engine pointer. OpenView and OpenUnit first assert that the old handle is null, so a test that forgets to close one fails there instead of leaking an instance.

I could put these helpers into EditorFixture, since other editor tests might want them one day. I prefer to keep them here, because view lifetimes are this file's subject and the shared harness then stays as it is. The ViewThreads loop can use them at once, and its five lines of setup shrink to two calls. The one difference for the loop is that engine is also set in later rounds, which does no harm because each round puts it back to null.

Some existing checks are exactly what a second view needs too, so I move them into helpers and call them from the old tests as well. ExpectPaneFitsBackground holds the four pane checks, and ExpectControlsShowParameters holds the loop over tags 1 to 87 with the same exclusions, plus the inverted relation between tags 43 and 42. LitInstruments is the former lambda. The conditions and the expected values do not change, so no old test becomes weaker.

Use needs a small split. It looks up the filter frequency knob through the editor, and after CloseView there is no editor to ask. UseAt takes the knob's rectangle instead, and Use passes the live one. The new window test can then remember where the knob was, press there while no view is open, and press at the same spot again once the next view is up.

Between the two views I expect no gestures, no drawn pixels and no control under the filter frequency tag. The existing test of a unit closed first already expects an empty picture from the same root window, so the root and the pane draw nothing by themselves. I put the pixel check and the tag check into ExpectWindowEmpty, and that older test uses it in place of its own three lines. ClosingBeforeCreateUIBuildsAndRemovesNothing gains the same check, and then opens a view that does build its interface.

The idle test needs care with its clock. The existing timing test compares meterTicks with AEffGUIEditor::getTicks() one millisecond after each idle, and its times fall on whole sixtieths of a second counted from 1000.0. A later view starts at an arbitrary moment, so a tick boundary could fall inside that millisecond and break the comparison for no good reason. For later views I therefore check only whether the stamp is zero, unchanged or changed.

If a view is created at time c, the stamp must be 0 at c + 0.999 and nonzero at c + 1.001. It must keep its value up to 2 ms before c + 1 + 1/15, and it must differ 1 ms after that moment. Two idles lie four ticks apart, so the two stamps cannot coincide. The test does this for three views in turn and lets 0.3 seconds pass after each close, which is long enough for a leftover timer to fire on a deleted editor.

For queued notices I use parameter 90, because its delivery has an effect that can be read from the engine: the page is shown again and silenceCount becomes 20. Suppose the host announces 90, the view closes and another opens, and the test then sets silenceCount to 1. After 0.2 seconds the count must still be 1, and after a fresh notice of 90 it must be 20. The second half matters, since a view that heard nothing at all would pass the first half.

The same check serves a unit that is closed first and replaced by a new one. The listener registry promises that a later unit at the same address inherits no registrations, and an allocator may well hand out that address again. The test does not require the address to repeat, because that cannot be forced from here. It requires only that the new view names the new unit and hears nothing but new notices.

The host-change test sets parameter 22 to 4 and sees it in the first view. It then sets 22 to 1 with no view open and reads 1 from the unit, and finally sets 4 again for the second view. The selector and the menu must both show 4. Only after that does it set parameter 93 to 2, which moves the lit button from 115 to 117. I keep the two parameters apart in time so that a failure points to one of them.

I do not assert what the second view's selector shows for parameter 22 before the next notice arrives. That value comes from the editor's own opening code, which probably reads the unit but is better pinned down by tests of the editor. For the same reason, the program test on a later view selects program 5 after the view is open, as the existing one does, so its expectations rest on the deliveries.

Helpers that use ASSERT only return from themselves, so a failed open would let the test run on into a null view. I wrap the calls that open units or views, and those that select programs, in ASSERT_NO_FATAL_FAILURE so that the test stops there. ClosingWithNoticesQueuedDeliversNone also gets one more check, that parameter 93 still reads 1 after the view is gone. This shows that dropping the notice does not drop the host's change.

@@ -1,5 +1,6 @@
 // The view component: the pane, the idle timer, the parameter listener and
-// closing; host changes reaching the editor's controls.
+// closing; host changes reaching the editor's controls; the views a host
+// opens one after another.
 #include "editor/EditorHarness.h"
 
 #include <algorithm>
@@ -45,9 +46,10 @@
         return drawn;
     }
     // What a user does to the window: drags a knob, types, asks for a tag.
-    void Use()
-    {
-        const CRect r = Control(kParamFilterFreq)->size;
+    void Use() { UseAt(Control(kParamFilterFreq)->size); }
+    // The same on a knob's place, which may be empty: no view need be open.
+    void UseAt(const CRect r)
+    {
         const double x = double(r.left + r.right) / 2, y = double(r.top + r.bottom) / 2;
         Mouse(HIMouseEvent::kMoved, x, y, 0);
         Mouse(HIMouseEvent::kDown, x, y, kHIMouseLeft);
@@ -57,6 +59,83 @@
         key.character = 'a';
         HIViewDispatchKey(root, key);
     }
+    // A unit as SetUp opens it, after the test closed the one before.
+    void OpenUnit()
+    {
+        ASSERT_EQ(unit, nullptr);
+        ASSERT_EQ(OpenComponentInstance(EffectBaseAUEntry, &unit), noErr);
+        UInt32 size = sizeof engine;
+        ASSERT_EQ(AudioUnitGetProperty(unit, kEngineInstanceProperty, kAudioUnitScope_Global, 0, &engine, &size), noErr);
+        ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    }
+    // A view component after the one before closed; its gestures are recorded
+    // as the first one's.
+    void OpenView()
+    {
+        ASSERT_EQ(viewInstance, nullptr);
+        ASSERT_EQ(OpenComponentInstance(VSTGUIAUViewEntry, &viewInstance), noErr);
+        AudioUnitCarbonViewSetEventListener(viewInstance, &EditorFixture::OnGesture, this);
+    }
+    // The same with its interface, in the same window.
+    void OpenNextView()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenView());
+        CreateUI();
+    }
+    void SelectProgram(SInt32 program)
+    {
+        ASSERT_EQ(AudioUnitSetProperty(unit, kSelectProgramProperty, kAudioUnitScope_Global, 0, &program,
+                                       sizeof program),
+                  noErr);
+    }
+    // The tags of the instrument buttons that are on.
+    std::vector<int> LitInstruments() const
+    {
+        std::vector<int> on;
+        for (int i = 0; i < 4; ++i)
+            if (Editor()->instrumentButtons[i]->getValue() >= 0.5f)
+                on.push_back(115 + i);
+        return on;
+    }
+
+    void ExpectPaneFitsBackground()
+    {
+        CBitmap background(kBitmapBackground);
+        ASSERT_GT(background.getWidth(), 0);
+        const HIRect f = HIViewGetFrame(pane);
+        EXPECT_EQ(f.width, double(background.getWidth()));
+        EXPECT_EQ(f.height, double(background.getHeight()));
+        EXPECT_EQ(HIViewGetSuperview(Frame()->getPlatformControl()), pane);
+    }
+    // Nothing of a view shows in the window or can be found there.
+    void ExpectWindowEmpty()
+    {
+        EXPECT_EQ(Drawn(), 0);
+        HIRect where;
+        EXPECT_FALSE(HIViewFindTag(root, kParamFilterFreq, &where));
+    }
+    void ExpectControlsShowParameters()
+    {
+        for (int tag = 1; tag <= 87; ++tag) {
+            CControl* c = Control(tag);
+            if (!c || tag == 43 || tag == 74 || (tag >= 75 && tag <= 80) || tag == 60)
+                continue;
+            EXPECT_EQ(c->getValue(), Param(AudioUnitParameterID(tag))) << "tag " << tag;
+        }
+        EXPECT_EQ(Control(43)->getValue(), 1.f - Param(42));
+    }
+    // For a view opened after a notice of 90 was queued for an earlier one:
+    // that notice does not reach it, the next one does. A delivery of 90
+    // re-shows the page, which sets the silence count.
+    void ExpectOnlyNewNotices()
+    {
+        engine->silenceCount = 1;
+        time.run(0.2);
+        EXPECT_EQ(engine->silenceCount, 1);
+        HostSets(90, 1.f);
+        time.run(0.2);
+        EXPECT_EQ(engine->silenceCount, 20);
+    }
     // The host closes the unit first; the fixture's teardown then leaves it.
     void CloseUnit()
     {
@@ -69,12 +148,11 @@
 TEST_F(ViewComponent, PaneTakesExactlyTheBackgroundImagesSize)
 {
     CreateUI();
-    CBitmap background(kBitmapBackground);
-    ASSERT_GT(background.getWidth(), 0);
-    const HIRect f = HIViewGetFrame(pane);
-    EXPECT_EQ(f.width, double(background.getWidth()));
-    EXPECT_EQ(f.height, double(background.getHeight()));
-    EXPECT_EQ(HIViewGetSuperview(Frame()->getPlatformControl()), pane);
+    ExpectPaneFitsBackground();
+    CloseView();
+    // The next view's pane in the same window does too.
+    ASSERT_NO_FATAL_FAILURE(OpenNextView());
+    ExpectPaneFitsBackground();
 }
 
 TEST_F(ViewComponent, FirstIdleAfterOneSecondThenEveryFifteenthOfASecond)
@@ -102,6 +180,10 @@
     EXPECT_EQ(View()->GetParameterListener(), nullptr);
     CloseView();
     time.run(0.5);
+    ExpectWindowEmpty();
+    // A later view of the unit builds its interface all the same.
+    ASSERT_NO_FATAL_FAILURE(OpenNextView());
+    ExpectPaneFitsBackground();
 }
 
 TEST_F(ViewComponent, ClosingWithNoticesQueuedDeliversNone)
@@ -112,6 +194,7 @@
     HostSets(93, 1.f);
     CloseView();  // the editor is gone; a late delivery would reach freed memory
     time.run(0.5);
+    EXPECT_EQ(Param(93), 1.f);  // the notice is dropped, not the host's change
 }
 
 TEST_F(ViewComponent, EditorCloseTwiceAndIdleAfterCloseDoNothing)
@@ -141,20 +224,13 @@
 TEST_F(ViewComponent, InstrumentButtonsFollowParameter93OnlyInsideZeroToThree)
 {
     CreateUI();
-    auto lit = [&] {
-        std::vector<int> on;
-        for (int i = 0; i < 4; ++i)
-            if (Editor()->instrumentButtons[i]->getValue() >= 0.5f)
-                on.push_back(115 + i);
-        return on;
-    };
-    EXPECT_EQ(lit(), std::vector<int>{115});
+    EXPECT_EQ(LitInstruments(), std::vector<int>{115});
     HostSets(93, 2.f);
     time.run(0.1);
-    EXPECT_EQ(lit(), std::vector<int>{117});
+    EXPECT_EQ(LitInstruments(), std::vector<int>{117});
     for (float stray : {7.f, -1.f, 4.f}) {
         Editor()->setParameter(93, stray);
-        EXPECT_EQ(lit(), std::vector<int>{117}) << stray;
+        EXPECT_EQ(LitInstruments(), std::vector<int>{117}) << stray;
     }
 }
 
@@ -191,21 +267,120 @@
         const AudioUnitParameter p{unit, id, kAudioUnitScope_Global, 0};
         AUListenerAddParameter(listener, &delivered, &p);
     }
-    const SInt32 program = 5;
-    ASSERT_EQ(AudioUnitSetProperty(unit, kSelectProgramProperty, kAudioUnitScope_Global, 0, &program, sizeof program),
-              noErr);
+    ASSERT_NO_FATAL_FAILURE(SelectProgram(5));
     time.run(0.2);
-    for (int tag = 1; tag <= 87; ++tag) {
-        CControl* c = Control(tag);
-        if (!c || tag == 43 || tag == 74 || (tag >= 75 && tag <= 80) || tag == 60)
-            continue;
-        EXPECT_EQ(c->getValue(), Param(AudioUnitParameterID(tag))) << "tag " << tag;
-    }
-    EXPECT_EQ(Control(43)->getValue(), 1.f - Param(42));
+    ExpectControlsShowParameters();
     ASSERT_GE(delivered.size(), 2u);
     EXPECT_EQ(delivered[delivered.size() - 2], 90u);
     EXPECT_EQ(delivered.back(), 91u);
     AUListenerDispose(listener);
+}
+
+// The user closes the editor's window and opens it again later, while the
+// unit stays open.
+TEST_F(ViewComponent, WindowIsEmptyBetweenTwoViewsAndWorksInTheSecond)
+{
+    CreateUI();
+    time.run(1.1);
+    const CRect knob = Control(kParamFilterFreq)->size;
+    UseAt(knob);
+    ASSERT_FALSE(gestures.empty());
+    ASSERT_GT(Drawn(), 0);
+    CloseView();
+    gestures.clear();
+
+    UseAt(knob);
+    EXPECT_TRUE(gestures.empty());
+    ExpectWindowEmpty();
+
+    ASSERT_NO_FATAL_FAILURE(OpenNextView());
+    time.run(1.1);
+    EXPECT_EQ(View()->GetEditAudioUnit(), unit);
+    UseAt(knob);
+    EXPECT_FALSE(gestures.empty());
+    EXPECT_GT(Drawn(), 0);
+}
+
+TEST_F(ViewComponent, EachViewOfAUnitStartsAnIdleTimerOfItsOwn)
+{
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0)
+            ASSERT_NO_FATAL_FAILURE(OpenView());
+        CreateUI();
+        const double created = time.now();
+        EffectEditor* editor = Editor();
+        // Sound playing: every idle stamps its time. A later view starts
+        // anywhere within a tick, so only changes of the stamp are checked.
+        engine->silenceCount = 0;
+        time.run(0.999);
+        EXPECT_EQ(editor->meterTicks, 0u) << round;
+        time.run(created + 1.001 - time.now());
+        const UInt32 first = editor->meterTicks;
+        EXPECT_NE(first, 0u) << round;
+        const double second = created + 1.0 + 1.0 / 15.0;
+        time.run(second - 0.002 - time.now());
+        EXPECT_EQ(editor->meterTicks, first) << round;
+        time.run(second + 0.001 - time.now());
+        EXPECT_NE(editor->meterTicks, first) << round;
+        CloseView();
+        time.run(0.3);  // a timer left behind would call a deleted editor
+    }
+}
+
+TEST_F(ViewComponent, SecondViewFollowsTheHostAsTheFirstDid)
+{
+    CreateUI();
+    HostSets(22, 4.f);
+    time.run(0.1);
+    EXPECT_EQ(Control(22)->getValue(), 4.f);
+    CloseView();
+
+    // With no view open the change is the unit's alone.
+    HostSets(22, 1.f);
+    time.run(0.1);
+    EXPECT_EQ(Param(22), 1.f);
+
+    ASSERT_NO_FATAL_FAILURE(OpenNextView());
+    HostSets(22, 4.f);
+    time.run(0.1);
+    EXPECT_EQ(Control(22)->getValue(), 4.f);
+    EXPECT_EQ(Editor()->filterTypeMenu->getCurrentIndex(true), 4);
+    EXPECT_EQ(LitInstruments(), std::vector<int>{115});
+    HostSets(93, 2.f);
+    time.run(0.1);
+    EXPECT_EQ(LitInstruments(), std::vector<int>{117});
+}
+
+TEST_F(ViewComponent, ProgramSelectionMovesEveryControlOfASecondView)
+{
+    CreateUI();
+    CloseView();
+    ASSERT_NO_FATAL_FAILURE(OpenNextView());
+    ASSERT_NO_FATAL_FAILURE(SelectProgram(5));
+    time.run(0.2);
+    ExpectControlsShowParameters();
+}
+
+TEST_F(ViewComponent, NoticesQueuedForAClosedViewDoNotReachTheNext)
+{
+    CreateUI();
+    HostSets(90, 1.f);
+    CloseView();
+    ASSERT_NO_FATAL_FAILURE(OpenNextView());
+    ExpectOnlyNewNotices();
+}
+
+// The later unit may lie at the first one's address.
+TEST_F(ViewComponent, NoticesQueuedForAClosedUnitDoNotReachALaterUnitsView)
+{
+    CreateUI();
+    HostSets(90, 1.f);
+    ASSERT_NO_FATAL_FAILURE(CloseUnit());
+    CloseView();
+    ASSERT_NO_FATAL_FAILURE(OpenUnit());
+    ASSERT_NO_FATAL_FAILURE(OpenNextView());
+    EXPECT_EQ(View()->GetEditAudioUnit(), unit);
+    ExpectOnlyNewNotices();
 }
 
 TEST_F(ViewComponent, UnitClosedFirstLeavesTheViewInertUntilItCloses)
@@ -221,9 +396,7 @@
     // Before the next tick: the window neither draws nor takes input.
     Use();
     EXPECT_TRUE(gestures.empty());
-    EXPECT_EQ(Drawn(), 0);
-    HIRect where;
-    EXPECT_FALSE(HIViewFindTag(root, kParamFilterFreq, &where));
+    ExpectWindowEmpty();
 
     // The tick drops the editor and its listener; the rest are idle.
     time.run(1.0 / 15.0);
@@ -261,11 +434,8 @@
     test_support::Watchdog watchdog("ViewThreads.UnitClosedOnAnotherThreadWhileTheViewWorks", 60);
     for (int round = 0; round < 8; ++round) {
         if (round > 0) {
-            ASSERT_EQ(OpenComponentInstance(EffectBaseAUEntry, &unit), noErr);
-            ASSERT_EQ(AudioUnitInitialize(unit), noErr);
-            ASSERT_EQ(OpenComponentInstance(VSTGUIAUViewEntry, &viewInstance),
-                      noErr);
-            AudioUnitCarbonViewSetEventListener(viewInstance, &EditorFixture::OnGesture, this);
+            ASSERT_NO_FATAL_FAILURE(OpenUnit());
+            ASSERT_NO_FATAL_FAILURE(OpenView());
         }
         CreateUI();
         time.run(1.0);
